The test that helper threads start with the stop signals blocked spells out the same four signals three times, and the code that reads a thread's signal mask is written out four times across the file. If someone extends one list and misses another, part of the check silently weakens. State each once, with the same checks, the same order and the same failure messages.

The Helpers test checks three masks: the one the helper reads in its own body (seen), the one read in first_line before the helper runs anything (g_first_mask), and the maker's mask before and after. Each check loops over its own copy of SIGINT, SIGTERM, SIGHUP and SIGPIPE, and each mask comes from a separate pthread_sigmask call with a null set and an output variable. Nothing is wrong in the results today. The weakness is that the three lists must agree, yet nothing ties them together. If start_helper came to block a fifth signal and only the first list gained it, the check on the mask at creation would still pass without looking at that signal, and that is the check that matters most for a signal arriving early.

I put the mask read in a small function, mask_now, just above first_line, because first_line needs it as well as the test. It returns the sigset_t by value, so before and after can be const and no longer need a declaration followed by a call that fills them. The list of signals only concerns this test, so it stays inside it as a local array. The two loops that expect a signal to be blocked differ only in the mask and the end of the message, so a local lambda, expect_blocked, takes those two. The comparison of after with before has a different expected value and stays a plain loop over the same array; folding it into the lambda would need another parameter for one use.

Merging all the checks into one loop at the end looks shorter, but it would change behaviour. The ASSERT_TRUE on g_first_read sits between the two blocked checks, and if it fails, the test returns there. With a single loop after it, the result for seen would be lost in that case. So the check of seen stays ahead of the assertion, and the check of g_first_mask stays behind it. In the helper, the mask is still read before the mutex is taken, and first_line still stores g_first_mask before it sets g_first_read.

Take a helper whose own mask lacks SIGHUP, which is 1 on Linux. Under the present loop, sigismember gives 0 where 1 is expected, and the message reads "signal 1 not blocked in the helper". Under expect_blocked(seen, "in the helper") the comparison is the same and so is the text. If the gap is in g_first_mask instead, both forms end with "not blocked when the helper was made".

One small thing does differ on failure: the expression that GoogleTest prints names mask rather than seen or g_first_mask, and the reported line is the one in the lambda. The end of the message still tells the two apart, so I accept that. No new case is needed, since the existing test already pins down all of these conditions.

@@ -27,12 +27,18 @@
   void* (*fn)(void*);
   void* arg;
 };
+// The signal mask of the calling thread, left as it is.
+sigset_t mask_now() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
 void* first_line(void* p) {
   const Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
   bool watch = true;
   if (g_watch_next.compare_exchange_strong(watch, false)) {
-    pthread_sigmask(SIG_SETMASK, nullptr, &g_first_mask);
+    g_first_mask = mask_now();
     g_first_read = true;
   }
   return s.fn(s.arg);
@@ -107,8 +113,13 @@
 // A helper thread is made with the stop signals and SIGPIPE blocked (not blocked by its
 // first lines: a signal could come before them), and its maker's mask is as it was.
 TEST(Helpers, StartWithTheStopSignalsBlocked) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  // The signals that a helper must never take.
+  const int blocked[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  const auto expect_blocked = [&](const sigset_t& mask, const char* where) {
+    for (int sig : blocked)
+      EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig << " not blocked " << where;
+  };
+  const sigset_t before = mask_now();
   g_first_read = false;
   g_watch_next = true;
   std::mutex m;
@@ -117,8 +128,7 @@
   sigset_t seen;
   sigemptyset(&seen);
   torvanik::window::start_helper([&] {
-    sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+    const sigset_t mine = mask_now();
     std::lock_guard<std::mutex> g(m);
     seen = mine;
     done = true;
@@ -128,15 +138,11 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return done; });
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    EXPECT_EQ(sigismember(&seen, sig), 1) << "signal " << sig << " not blocked in the helper";
+  expect_blocked(seen, "in the helper");
   ASSERT_TRUE(g_first_read) << "the helper was not made through pthread_create";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    EXPECT_EQ(sigismember(&g_first_mask, sig), 1)
-        << "signal " << sig << " not blocked when the helper was made";
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+  expect_blocked(g_first_mask, "when the helper was made");
+  const sigset_t after = mask_now();
+  for (int sig : blocked)
     EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
 }
 
